The loader tests do not exercise two ways a component can register a field: an integer with an allowed maximum, and a value that is reached through a getter and a setter. Probe uses neither, so a broken limit check or a bypassed setter would go unnoticed here.

Please cover both kinds. Values within the limit, including zero and the maximum, should load. Values just outside it should fail with a message giving the place, the value and the range. Accessor values should pass through the setter on load, survive writing and cloning, and stay untouched when content omits them.

Probe is the component these tests use to show how the loader reads each kind of field. In its reflect, the members are registered with field, either directly or through a record such as gauge. The type builder offers two more registrations for values. One is count, which takes an int member and a largest allowed value, and the other is property, which takes a getter and a setter. Probe uses neither of them, so the tests built on it say nothing about either.

Both registrations put extra code between the JSON and the member, which is where a mistake can hide. The limit check accepts 0 up to and including the maximum, so an off-by-one comparison would refuse a legal value or admit an illegal one. A property decodes into a temporary and then calls the setter. If that call were replaced by a direct store, any clamping or side effect in the setter would be lost, and no plain field would reveal it.

I give Probe one field of each kind instead of writing a second test component. The existing tests already register Probe, and the table of bad content names it in more than half of its bodies, so new cases fit there directly. The bounded int is slots, with a default of 2 and a maximum of 8. The accessor value is level, stored in rawLevel with a default of 0.25. Its setter clamps to the range 0 to 1 and raises the flag levelWasSet. Both defaults differ from the loaded values I check, so a field that was silently skipped cannot pass.

Clamping makes the setter's work visible in the result. With "level": 3.5 in a scene file, the present Probe has no such field, so the load ends in an unknown-field error. With the new registration the setter receives 3.5 and level() returns 1. A direct store would leave 3.5, and the comparison with 1 would fail. I use a flag and not a call counter, because the question is whether the setter ran at all, and an exact number of calls is not something the loader promises.

The limit needs its edges tested on both sides. In the good scene, one object has slots at 8 and another has it at 0, and both must load with those values. In the bad content table, 9 and -1 must fail. For 9 the expected text is that "slots" is 9, allowed 0 to 8, preceded by the place x:Probe.slots. I compare the place together with the text, because the author of a scene file needs both to find the mistake.

A third bad case covers the order of decoding and setting. The value 1e39 fits a double but not a float, so it must be reported as out of range at x:Probe.level. If the value reached the clamping setter first, it would quietly become 1 and the faulty content would load. This case therefore pins down that a setter only receives a number that has already been accepted.

Absent keys matter as well, since content is expected to change only what it mentions. The object with slots at 0 gives no level, so its levelWasSet must stay false and level() must still return 0.25. The same rule applies to template overrides. The template carries slots 5 and level 0.75, and the scene overrides only slots with 3. The result must be 3 for slots and 0.75 for level, which shows that the override reaches the bounded field and leaves its neighbour alone.

Finally, both kinds have to travel back out. Writing the fields of the loaded component must give 8 under "slots" and 1 under "level", so the dump uses the registered name and the getter's value, not the 3.5 from the file. A clone of that object must hold the same two values, which also differ from Probe's defaults. Nothing in the engine needs to change for this. The new Probe fields have defaults and are optional in content, so the existing scene bodies should keep their meaning.

@@ -54,6 +54,17 @@
   std::vector<Ref<Object>> list;
   TemplateRef spawnable;
   std::vector<Binding> onPoke;
+  // Registered as a count with a largest allowed value of 8.
+  int slots = 2;
+  // Registered as a property, so content reaches it only through level and setLevel. The flag
+  // tells whether the setter ran, and the clamping shows in the value that it did its work.
+  float rawLevel = 0.25f;
+  bool levelWasSet = false;
+  float level() const { return rawLevel; }
+  void setLevel(float v) {
+    rawLevel = clamp01(v);
+    levelWasSet = true;
+  }
   // Stays at -1 if awake did not run, which cannot be mistaken for the default count of 0.
   int awakeSawCount = -1;
   // Keeps the count as it was at this moment, to show whether fields were filled before or after
@@ -76,6 +87,7 @@
         .field("wheel", &Probe::wheel).field("target", &Probe::target).field("peer", &Probe::peer)
         .field("list", &Probe::list).field("spawnable", &Probe::spawnable).field("onPoke", &Probe::onPoke)
         .field("needle", &Probe::gauge, &Gauge::needle).field("dial", &Probe::gauge, &Gauge::dial)
+        .count("slots", &Probe::slots, 8).property<float>("level", &Probe::level, &Probe::setLevel)
         .op("bump", &Probe::bump).op("add", &Probe::add).op("setLabel", &Probe::setLabel)
         .op("poke", &Probe::poke);
   }
@@ -165,6 +177,36 @@
   EXPECT_FALSE(written.contains("gauge"));
 }
 
+TEST_F(LoaderTest, CountsWithinTheirLimitAndPropertiesLoadAndWriteBack) {
+  file("resources/props/horn.json", R"({"name": "horn", "components": [{"type": "Probe", "slots": 5, "level": 0.75}]})");
+  file("scenes/7.json", R"({"objects": [
+    {"name": "full", "components": [{"type": "Probe", "slots": 8, "level": 3.5}]},
+    {"name": "bare", "components": [{"type": "Probe", "slots": 0}]},
+    {"template": "props/horn", "name": "horn2", "set": {".:Probe": {"slots": 3}}}
+  ]})");
+  Scene s(engine.ctx(), {7, {}});
+  res->loadScene(s, {7, {}}, true);
+  auto* full = s.find("full")->get<Probe>();
+  EXPECT_EQ(full->slots, 8) << "the limit itself is allowed";
+  EXPECT_TRUE(full->levelWasSet);
+  EXPECT_EQ(full->level(), 1.0f) << "the setter clamps what content gives";
+  auto* bare = s.find("bare")->get<Probe>();
+  EXPECT_EQ(bare->slots, 0);
+  EXPECT_FALSE(bare->levelWasSet) << "an absent field does not reach the setter";
+  EXPECT_EQ(bare->level(), 0.25f);
+  // The override mentions only one of the two fields that the template sets.
+  auto* horn = s.find("horn2")->get<Probe>();
+  EXPECT_EQ(horn->slots, 3);
+  EXPECT_EQ(horn->level(), 0.75f);
+  // Dumps give the value the getter returns, not the 3.5 of the file.
+  Json written = reg.of(*full)->writeFields(*full);
+  EXPECT_EQ(written["slots"], 8);
+  EXPECT_EQ(written["level"], 1.0);
+  auto* copy = res->clone(s, full->object())->get<Probe>();
+  EXPECT_EQ(copy->slots, 8);
+  EXPECT_EQ(copy->level(), 1.0f);
+}
+
 TEST_F(LoaderTest, BadContentFailsLoudlyNamingFileAndPlace) {
   struct Case {
     const char* body;
@@ -198,6 +240,10 @@
       {R"({"objects": [{"name": "x", "components": [{"type": "Probe", "wheel": {"gears": [1, 5e9]}}]}]})", "at x:Probe.wheel.gears[1]: integer out of range"},
       {R"({"objects": [{"name": "x", "position": [0, 1e300, 0]}]})", "at x: number out of range"},
       {R"({"objects": [{"name": "x", "components": [{"type": "Probe", "tint": [1e300, 0, 0]}]}]})", "expected a colour"},
+      {R"({"objects": [{"name": "x", "components": [{"type": "Probe", "slots": 9}]}]})", "at x:Probe.slots: \"slots\" is 9, allowed 0 to 8"},
+      {R"({"objects": [{"name": "x", "components": [{"type": "Probe", "slots": -1}]}]})", "at x:Probe.slots: \"slots\" is -1, allowed 0 to 8"},
+      // Must fail before the setter, which would clamp the value to 1 and hide the mistake.
+      {R"({"objects": [{"name": "x", "components": [{"type": "Probe", "level": 1e39}]}]})", "at x:Probe.level: number out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mention);
